The script image test checks too little of what reaches disk. Of the 64x64 image the script saves, it looks at the width and a single pixel, so a wrong height or damage elsewhere would pass. That image is square, so swapped sides would pass too. The only picture the mod ships is a hostile one, so nothing shows that a script can read a good one. The test should check the size and every pixel of the saved image, and should cover a mod's own non-square picture being read by the script and saved again with its colours intact.

The test saves a 64x64 image from a script, then reads `Cache/imgprobe/probe.png` with `readImageFile` and compares `saved.width` with 64 and `saved.pixels[197]` with `0xFE050307u`. Those two values are all it asks of the file. The height is never compared, and the other 4095 pixels are not compared with the colours the script meant to write.

The script's own count, "pixels 4096 same 4096", does not close that gap. It compares `img` with `back`, and both go through the same script class. If writing and reading made the same mistake at some pixels, the two would still agree. Only a comparison from outside the script, against values worked out independently, can tell that the file is right.

The square shape hides a second kind of mistake. With both sides at 64, exchanging width and height while saving produces the same header and the same row length. An image with different sides is needed before the size in the file means much. I want it small, so that a failure is easy to read.

The third gap is on the mod's side. The only picture the test puts below `Mods/Pictures/Sprites` is `hostile.png`, which has to be refused. The test never establishes that a good picture in that same folder is accepted, so a server that refused everything a mod ships would still print "hostile no". A good picture beside the hostile one gives the refusal something to be measured against.

I therefore add a 5x3 picture, `shipped.png`, built with `makeRgbaPng` from `PngBytes.h`. The script opens it by name, copies it pixel by pixel into a new 5x3 `CFileImage`, and saves that as `imgprobe/again`. The copy uses `nextPixel`, `readPixel`, `setPixel`, `setFilename` and `Save`, which the script already relies on. `isLoaded` is already called on the refused image, and here it should answer yes.

Another way would be for the script to compare each shipped pixel with a colour it computes. I prefer the copy, because the C++ side then judges the result from the file and the formula does not have to exist in two languages. A symmetrical colour mistake cannot hide either: the 64x64 image starts from `SColor` components, so its file fixes what writing does, and the copied picture then tests the reading. The one thing the copy does not settle is the size the script side holds for `shipped.png`, since the new image takes its sides from the script.

The file checks move into one helper, `expectSavedImage`, which takes a path, the two sides and a function from pixel index to colour. It checks that the file can be read, compares width, height and pixel count, and then goes through the pixels row by row. It stops at the first wrong one and names its index, because thousands of failures from one shifted row would help nobody. The helper puts the path in a `SCOPED_TRACE`, so a failure says which of the two files is wrong.

For the 64x64 image the function is `probePixel`, which repeats the script's formula. At index 197 the remainder by 7 is 1, so alpha is 254; the remainder by 64 is 5 and the quotient is 3, which gives `0xFE050307`. I keep that literal as a `static_assert`, so the hand-computed value still anchors the formula. At index 0 the expected colour is `0xFF000007`. Today a file with a wrong colour there passes the C++ checks, whereas the full comparison fails with "pixel 0".

For the shipped picture I choose colours that differ at every index and an alpha that falls from 255 to 31. Index 7, for example, is alpha 143, red 112, green 193 and blue 8, or `0x8F70C108`. The low alpha values matter because the 64x64 image never goes below 249, where colours scaled by alpha would change only a little. If the saved copy had its sides exchanged, the helper would stop at width 3 against 5.

One behaviour shifts slightly. Today an unreadable `probe.png` ends the whole test at its `ASSERT_TRUE`. Inside a helper, a fatal assertion only returns from the helper, so the test still fails but goes on to the later checks. I think that is better here, since the refusal checks do not depend on the saved file, and their results are useful even when saving is broken.

Placement in the script needs care. The lines between "begin refusals" and "end refusals" are counted, and saving prints a console line of its own, so the new work has to stay outside the two markers, and I put it before the first. I also store the results of `setFilename` and `Save` in variables before printing, as the existing code does, so that their order does not depend on how a long string expression is evaluated.

All of this stays in the same server run. A second test case would read slightly more cleanly, but it would start another server, and `OrvProcess.h` says that a start can take well over a minute in a sanitizer build on a busy machine. The test should pin down the script's line with 15 pixels, the "Saved image to" line for the copy, and the contents of both files. I also include `<cstdint>` and `<vector>` directly, because the helpers use both, and the opening comment gains the new case.

@@ -1,13 +1,16 @@
 // Script images on the real server: a mod's rules script makes a 64x64
 // image, writes its pixels, saves it below the cache folder and reads it
-// back; an image too large and a file name with no folder are refused with
+// back; a picture the mod ships, wider than high, is read and saved again;
+// an image too large and a file name with no folder are refused with
 // one console line each; a name that climbs with "../" stays in its folder;
 // a hostile PNG the mod ships is refused with a line and never decoded; the
 // game state is read and switched; and the server goes on ticking.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/ImageReader.h"
 #include "support/FreePort.h"
@@ -20,6 +23,45 @@
 using namespace orvtest;
 
 namespace {
+
+constexpr uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
+{
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The colour the probe script below gives pixel n of its 64x64 image.
+constexpr uint32_t probePixel(uint32_t n) { return argb(255 - n % 7, n % 64, n / 64, 7); }
+// Worked out by hand: alpha 255 - 197 % 7, red 197 % 64, green 197 / 64, blue 7.
+static_assert(probePixel(197) == 0xFE050307u);
+
+// The good picture the mod ships: sides that differ, no two pixels alike,
+// alpha from 255 down to 31. The probe script repeats its size.
+constexpr uint32_t kShippedWidth = 5;
+constexpr uint32_t kShippedHeight = 3;
+constexpr uint32_t shippedPixel(uint32_t n) { return argb(255 - n * 16, n * 16, 200 - n, n + 1); }
+
+PngBytes makeShippedPng()
+{
+    std::vector<uint32_t> pixels;
+    for (uint32_t n = 0; n < kShippedWidth * kShippedHeight; ++n)
+        pixels.push_back(shippedPixel(n));
+    return makeRgbaPng(kShippedWidth, kShippedHeight, pixels);
+}
+
+// Expects a PNG file of this size whose pixels, counted row by row, are what
+// pixelAt gives for their index. Stops at the first wrong one.
+void expectSavedImage(const std::string& path, uint32_t width, uint32_t height, uint32_t (*pixelAt)(uint32_t))
+{
+    SCOPED_TRACE(path);
+    ArgbImage image;
+    std::string error;
+    ASSERT_TRUE(readImageFile(path, image, error)) << error;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), size_t(width) * height);
+    for (uint32_t n = 0; n < width * height; ++n)
+        ASSERT_EQ(image.pixels[n], pixelAt(n)) << "pixel " << n;
+}
 
 const char* const kProbe = R"as(
 string yes(bool b) { return b ? "yes" : "no"; }
@@ -37,6 +79,15 @@
     while (img.nextPixel() && back.nextPixel())
         if (img.readPixel() == back.readPixel()) same++;
     print("imgprobe: named " + yes(named) + " saved " + yes(saved) + " pixels " + n + " same " + same);
+    // The mod's own picture, copied pixel by pixel into a new image.
+    CFileImage shipped("shipped.png");
+    CFileImage again(5, 3, true);
+    int copied = 0;
+    shipped.ResetPixel(); again.ResetPixel();
+    while (shipped.nextPixel() && again.nextPixel()) { again.setPixel(shipped.readPixel()); copied++; }
+    named = again.setFilename("imgprobe/again", IMAGE_FILENAME_BASE_CACHE);
+    saved = again.Save();
+    print("imgprobe: shipped " + yes(shipped.isLoaded()) + " copied " + copied + " named " + yes(named) + " saved " + yes(saved));
     print("imgprobe: begin refusals");
     CFileImage huge(65536, 16385, true);
     print("imgprobe: huge " + yes(huge.isLoaded()));
@@ -68,6 +119,8 @@
     std::filesystem::create_directories(dir.file("Mods/Pictures/Sprites"));
     writeFile(dir.file("Mods/Pictures/Rules/ImageProbe.as"), kProbe);
     writeFile(dir.file("Mods/Pictures/Sprites/hostile.png"), pngText(makeLyingPng(65536, 16385, 200)));
+    // Beside it a good one, so that the refusal is the hostile file's own.
+    writeFile(dir.file("Mods/Pictures/Sprites/shipped.png"), pngText(makeShippedPng()));
     writeFile(dir.file("mods.cfg"), "Pictures = orv:Pictures\n");
 
     OrvProcess orv(dir.path(), withOwnPort());
@@ -81,12 +134,12 @@
     const auto lines = orv.outputLines();
     EXPECT_GE(findLine(lines, "imgprobe: named yes saved yes pixels 4096 same 4096"), 0) << orv.output();
     EXPECT_GE(findLine(lines, "Saved image to ../Cache/imgprobe/probe.png"), 0) << orv.output();
-    ArgbImage saved;
-    std::string error;
-    ASSERT_TRUE(readImageFile(dir.file("Cache/imgprobe/probe.png"), saved, error)) << error;
-    EXPECT_EQ(saved.width, 64u);
-    // Pixel 197: alpha 255 - 197 % 7, red 197 % 64, green 197 / 64, blue 7.
-    EXPECT_EQ(saved.pixels[197], 0xFE050307u);
+    expectSavedImage(dir.file("Cache/imgprobe/probe.png"), 64, 64, probePixel);
+
+    // The mod's picture went through the script and out again unchanged.
+    EXPECT_GE(findLine(lines, "imgprobe: shipped yes copied 15 named yes saved yes"), 0) << orv.output();
+    EXPECT_GE(findLine(lines, "Saved image to ../Cache/imgprobe/again.png"), 0) << orv.output();
+    expectSavedImage(dir.file("Cache/imgprobe/again.png"), kShippedWidth, kShippedHeight, shippedPixel);
 
     // Between the markers: the two answers and one error line for each.
     const long begin = findLine(lines, "imgprobe: begin refusals");
